Loot table tests: check the whole variant an item settles on, not just part of it.

The test with the thousand items only counts pictures, so a rolled item with the right picture but the wrong value or index would pass. The scene-set index is tried only at 2, on a single item. No test covers a rolled item's weapon template, or reading an item template's weapons without creating the item. Picture, value, index and weapon should be shown to agree for rolled and fixed items, at each of the three positions, because players get all of them together.

A resolved loot table produces several results at once: the picture on the SpriteRenderer, plus ResultValue, ResultIndex and, for weapons, ResultPrefab. All of them should come from the same position in parallel lists. The present checks rarely look at them together. The thousand-item test reads only the sprite of each live root and adds it to the seen map, so it proves something about frequency but nothing about agreement between the results.

The fixed-variant test does look at the whole set, but for a single item at ResultIndex 2. Index 0 is the position most easily confused with "not set", because the unset value is -1 and a careless comparison with zero would treat 0 as unset too. That case deserves its own check. A single item is also weak evidence: as the comment there says, equal weights reach index 2 a third of the time, so a roll that wrongly replaced the set index would still pass one time in three.

Covering this needs many items that share the same overrides, and the many helper seems to offer exactly that through its at parameter. In fact at is appended after the closing brace of the template object. With at set to a "set" entry for GainProp.ResultIndex 1, two items come out as {"template":"Item"},"set":{...},{"template":"Item"},"set":{...}, which is not a valid JSON array. I move at inside the object, so each entry becomes {"template":"Item","set":{"GainProp.ResultIndex":1}}. With the default empty string the text is identical to today's, so calls that pass only a count get the same scene.

I could leave many alone and write the three fixed scenes by hand. That would keep a parameter that cannot carry fields for an item, and it would repeat the entity text for every item. Repairing the helper is smaller, and its comment can then say what at must look like: it begins with a comma, because it continues the object.

For the agreement itself I add expectOneVariant to the fixture. It requires ResultIndex to lie from 0 to 2, then expects the picture to be the letter at that position and ResultValue to be ten times the position plus one. Taking the index from the item keeps the helper usable for rolled items, where the test cannot know the variant in advance. Callers that do know the index compare it separately. The range assertions come first, so an unresolved -1 fails with a clear message instead of producing a meaningless letter.

In the thousand-item test, suppose an item shows "b" while ResultValue is 30 and ResultIndex is 1. Today it simply raises seen["b"] by one and the test passes. With the helper, position 1 calls for a value of 20, so the check on ResultValue fails. The counting stays as it is, because the subtraction that finds the removed items still depends on it. The helper also applies to the pass whose weights leave a gap: the comment there says an item that drops nothing leaves no live root, so each root that remains should have settled on a variant.

Both places need the live roots, and so does the new weapon test. I put that loop into a small live helper, which keeps the same valid check as the loop it replaces. It returns handles, which suits the fixed-variant test: that test collects the items again after the table resolves and asserts that all eight are still there before it checks each one.

The fixed-variant test becomes a loop over indexes 0, 1 and 2 with eight items each. Under equal weights, a roll that overrode the set index would land all eight on it about once in 6,561 tries, instead of once in three. The check for a blank sprite after two frames stays and now covers every item at every index. For index 2 the expected results are the same as today: "c", 30 and Weapon_Rifle. For index 0 they are "a", 10 and Weapon_Pistol. Each pass calls restart first, because until works with absolute game time and a clock already past 0.3 would skip the waiting.

Rolled weapons need a test of their own. Sixty items of the Remote kind with equal weights should each carry the weapon at their own ResultIndex, and each of the three weapons should come at least once. The odds of one being absent by chance are below one in a billion, so this does not depend on a lucky seed. I use at rather than plain indexing on the weapon names, so a bad index raises an exception that fails the test instead of reading out of bounds.

The last gap is GainProp::prefabs, which is declared as giving the weapon templates of an item template without making a copy of it. Both halves of that promise can be tested. I load a scene whose GameControl holds a PropsLibrary with Remote set to the test's own template, get the reference through templateOf, and compare the names in order. The entity count before and after the call must match, which shows that no item was created on the way.

Going through the library is deliberate. A TemplateRef built by hand would have a name but no data, whereas one read from content is filled in by the loader. It also uses the library the way the game does. It relies on PropsLibrary::find working right after loading, before any frame; it probably looks the entity up by name, so that should hold, and the test asserts a non-null library before using it. The comment above the first test gets a sentence about this, since this test runs no frames.

I leave out a negative index other than -1, and a set index whose weight is zero. The declarations do not settle what should happen in either case, and a test should not invent the rule. All the new expectations rest on documented results: the index chooses the position, the lists run in parallel, and reading the weapons creates nothing. No production code has to change for them.

@@ -15,7 +15,8 @@
 // GainProp settles during the first frames, and Props markers that give way to a library item. The
 // plain tests call variantOf and kindAt directly, with no scene. The two fixtures assemble JSON
 // text, load it, run to 0.3 seconds and then inspect the entities that remain. Tests that loop
-// over scenes call restart before each load, so one case's entities do not count in the next.
+// over scenes call restart before each load, so one case's entities do not count in the next. The
+// weapons of an item template are read right after loading, with no frame run.
 TEST(LootRoll, ARollLandsOnTheVariantWhoseShareOfTheScaleHoldsIt) {
     struct Case {
         std::vector<int32_t> weights;
@@ -69,12 +70,34 @@
                weights + extra + "}]}";
     }
     // Puts a comma before every entry but the first, so the result fits directly between the
-    // brackets of an entities array.
+    // brackets of an entities array. The text in at, when given, continues each entry's object and
+    // so must begin with a comma.
     std::string many(int n, const std::string& at = "") {
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += std::string(i ? "," : "") + R"({"template":"Item"})" + at;
+            s += std::string(i ? "," : "") + R"({"template":"Item")" + at + "}";
         return s;
+    }
+    // Three weapon templates, parallel to the lists of item, and the extra text declaring them.
+    const std::vector<std::string> weapons{"Weapon_Pistol", "Weapon_Shotgun", "Weapon_Rifle"};
+    const std::string weaponList =
+        R"(,"PrefabList":["Weapon_Pistol","Weapon_Shotgun","Weapon_Rifle"])";
+    // The root entities that were not removed.
+    std::vector<Entity> live() {
+        std::vector<Entity> out;
+        for (EntityId id : Scene::current().roots())
+            if (Entity e(id); e.valid()) out.push_back(e);
+        return out;
+    }
+    // Checks that the item's picture and value both stand at the position its index names.
+    void expectOneVariant(Entity e) {
+        const GainProp* gp = e.get<GainProp>();
+        ASSERT_NE(gp, nullptr);
+        ASSERT_GE(gp->ResultIndex, 0);
+        ASSERT_LT(gp->ResultIndex, 3);
+        const std::string& shown = e.get<SpriteRenderer>()->sprite;
+        EXPECT_EQ(shown, std::string(1, char('a' + gp->ResultIndex)));
+        EXPECT_EQ(gp->ResultValue, 10 * (gp->ResultIndex + 1));
     }
 };
 
@@ -92,8 +115,10 @@
         load(R"({"entities":[)" + many(1000) + "]}");
         until(0.3f);
         std::map<std::string, int> seen;
-        for (EntityId id : Scene::current().roots())
-            if (Entity e(id); e.valid()) seen[e.get<SpriteRenderer>()->sprite] += 1;
+        for (Entity e : live()) {
+            seen[e.get<SpriteRenderer>()->sprite] += 1;
+            expectOneVariant(e);
+        }
         // Found by subtraction, since an item that drops nothing leaves no live root to count.
         // Indexing the map also enters a zero for a variant that never came.
         int gone = 1000 - (seen["a"] + seen["b"] + seen["c"]);
@@ -114,23 +139,30 @@
     }
 }
 
-// An index set by the scene takes the place of the roll. Equal weights of 33 would reach index 2
-// only a third of the time, so a roll that overrode it would usually show.
+// An index set by the scene takes the place of the roll, and 0 counts as set. With equal weights
+// of 33, rolls that overrode it would leave all eight items on it about once in 6,561 tries.
 TEST_F(LootTable, AFixedVariantIsKeptAndShownOnlyOnceResolved) {
-    addTemplate("Item", item("Remote", "[33,33,33]",
-                             R"(,"PrefabList":["Weapon_Pistol","Weapon_Shotgun","Weapon_Rifle"])"));
-    load(R"({"entities":[{"template":"Item","set":{"GainProp.ResultIndex":2}}]})");
-    Entity e = find("Item");
-    GainProp* gp = e.get<GainProp>();
-    // Two frames fall before the table resolves. A longer wait here would miss the blank picture
-    // that the next check looks for.
-    frames(2);
-    EXPECT_EQ(e.get<SpriteRenderer>()->sprite, "") << "shown before its variant is known";
-    until(0.3f);
-    EXPECT_EQ(gp->ResultIndex, 2);
-    EXPECT_EQ(gp->ResultValue, 30);
-    EXPECT_EQ(gp->ResultPrefab.name, "Weapon_Rifle");
-    EXPECT_EQ(e.get<SpriteRenderer>()->sprite, "c");
+    const int n = 8;
+    addTemplate("Item", item("Remote", "[33,33,33]", weaponList));
+    for (int index = 0; index < 3; ++index) {
+        restart();
+        load(R"({"entities":[)" +
+             many(n, R"(,"set":{"GainProp.ResultIndex":)" + std::to_string(index) + "}") + "]}");
+        // Two frames fall before the table resolves. A longer wait here would miss the blank
+        // picture that the next check looks for.
+        frames(2);
+        for (Entity e : live())
+            EXPECT_EQ(e.get<SpriteRenderer>()->sprite, "") << "shown before its variant is known";
+        until(0.3f);
+        std::vector<Entity> items = live();
+        ASSERT_EQ(items.size(), size_t(n)) << "index " << index;
+        for (Entity e : items) {
+            expectOneVariant(e);
+            const GainProp* gp = e.get<GainProp>();
+            EXPECT_EQ(gp->ResultIndex, index);
+            EXPECT_EQ(gp->ResultPrefab.name, weapons.at(size_t(index)));
+        }
+    }
 }
 
 // With all weights at zero every roll would land in the gap and remove an item of another kind. A
@@ -143,6 +175,22 @@
     ASSERT_TRUE(e.valid()) << "a survivor is not removed by a roll";
     EXPECT_EQ(e.get<SpriteRenderer>()->sprite, "item/food_0");
     EXPECT_EQ(e.get<GainProp>()->ResultIndex, -1);
+}
+
+// With 60 items on equal weights, the odds that some weapon never comes are below one in a billion.
+TEST_F(LootTable, ARolledWeaponBringsTheTemplateOfItsOwnVariant) {
+    addTemplate("Item", item("Remote", "[33,33,33]", weaponList));
+    load(R"({"entities":[)" + many(60) + "]}");
+    until(0.3f);
+    std::map<std::string, int> seen;
+    for (Entity e : live()) {
+        expectOneVariant(e);
+        const GainProp* gp = e.get<GainProp>();
+        EXPECT_EQ(gp->ResultPrefab.name, weapons.at(size_t(gp->ResultIndex)));
+        seen[gp->ResultPrefab.name] += 1;
+    }
+    for (const std::string& weapon : weapons)
+        EXPECT_GT(seen[weapon], 0) << weapon << " never came";
 }
 
 TEST_F(LootTable, TablesOutOfStepAreContentErrors) {
@@ -156,6 +204,21 @@
     // is checked only when the table resolves in the frames below.
     load(R"({"entities":[{"template":"Item","set":{"GainProp.ResultIndex":3}}]})");
     EXPECT_THROW(until(0.3f), ContentError);
+}
+
+// The library hands out a loaded reference to the template, as it does in the game.
+TEST_F(LootTable, ATemplatesWeaponsAreReadWithoutMakingTheItem) {
+    addTemplate("Item", item("Remote", "[33,33,33]", weaponList));
+    load(
+        R"({"entities":[{"name":"GameControl","components":[{"type":"PropsLibrary","Remote":"Item"}]}]})");
+    const PropsLibrary* library = PropsLibrary::find();
+    ASSERT_NE(library, nullptr);
+    const size_t before = Scene::current().entityCount();
+    std::vector<std::string> names;
+    for (const TemplateRef& t : GainProp::prefabs(library->templateOf(PropType::Remote)))
+        names.push_back(t.name);
+    EXPECT_EQ(names, weapons);
+    EXPECT_EQ(Scene::current().entityCount(), before) << "reading the list made an entity";
 }
 
 // A kind that is not allowed takes up no position. With only Food and Ammo set, position 0 is Food
